The element order table checks each pair of values against the oracle, but it never checks that the order is one a sort can rely on. If the oracle and the library shared a mistake, null, texts and numbers could form a cycle or disagree with equality, and the table would still pass. For these values I want the table to verify opposite answers in opposite directions, ties that match equality except between NaNs, and no cycles. It should also record how NaN and Boolean fall outside such an order. The allocation check should cover pairs of a number with null or a text too.

The pair tests have one source of truth. `EqualityOfEveryPair` compares `listValuesEqual` with `expectedEqual`, and `OrderOfEveryPair` compares `compareListValues` with `expectedOrder`. That shows the library and the oracle agree on each pair. It does not show that what they agree on is an order. A wrong rule that someone writes into both places passes both tests, because neither asks how one answer relates to another.

A sort relies on exactly those relations. If a sorts before b, then b has to sort after a, and if a is at most b and b is at most c, then a has to be at most c. A search by value additionally needs ties and equality to mean the same thing. These are properties of `compareListValues` and `listValuesEqual` themselves, so I can check them on the library's answers, without going through the oracle's expected results.

They cannot be demanded of every specimen, though. The oracle's rule for floating values states in its own comment that a NaN against a non-number gives 1 from both directions, so that part of the order is deliberately not antisymmetric. For other objects the answer ends in runtime queries that may run user code, and I do not want to promise laws for those here. I therefore draw the line at null, texts and numbers, which `isTotallyOrdered` expresses as "not an object, or numeric".

Booleans stay outside that group even though they are int-like. A Boolean and an integer box are compared by their signed stored values. `true` has the value 1 and the largest `ULong` is stored as -1, so `true` sorts after it. The same `ULong` sorts after `Int` 97 because numbers are compared by their exact value, and `Int` 97 sorts after `true`. Those three form a cycle. A triple check that included Booleans would fail with the program as it stands, so I pin the cycle as a known exception instead of leaving it for a reader to rediscover.

For the first two laws I extend the existing pair loops, since they already visit both orders of each pair. In `OrderOfEveryPair` I compare the sign of `order` with the negated sign of the reversed call. Signs are the right measure, because the comment there says that only the sign is fixed between numbers. In `EqualityOfEveryPair` I keep the comparison with `expectedEqual` and then require that a tie occurs exactly when the two values are equal. Two NaNs are left out of that second check: distinct NaN boxes tie in the order but are not equal, while a NaN is equal to itself through identity.

The absence of cycles needs three values at a time. I collect the totally ordered specimens, store for each pair whether the first sorts before or with the second, and then walk through the triples over that table. Calling `compareListValues` inside the innermost loop would repeat the same questions many times, which is wasteful under a sanitizer. I use `ASSERT_TRUE` there because one broken pair would otherwise produce a flood of failures, and the message names the three labels. Checking only "at most" is enough: together with antisymmetry, it also rules out a strict cycle.

An example shows what this catches. Suppose that integers were compared with doubles after rounding, in the library and in the oracle alike. `Long` 9007199254740993 would then tie with `Double` 9007199254740992, and that double would tie with `Long` 9007199254740992, but the first `Long` would still sort after the second. The pair tests accept this, since both sides give the same answers. In the new walk, the first value is at most the double and the double is at most the last value, yet the first is not at most the last, so the assertion fails and names all three.

One alternative is to sort the specimens with `std::stable_sort` and inspect the result. That is shorter, but it only exercises the comparisons that the algorithm happens to make, and an inconsistent comparison breaks the algorithm's preconditions before the test can say anything useful. Walking the triples covers all of them and names the offenders. Another alternative is to check the laws on `expectedOrder`, but that would test the oracle, not the library.

The allocation test has a related gap. Its name speaks of numbers, texts and null, but its condition accepts only two numbers or two non-objects. For `null` and `Int` 1 the first half fails because null is not numeric, and the second half fails because the box is an object, so the pair is skipped. With `isTotallyOrdered` on both sides, the pair is compared. The header promises that neither function allocates by itself, and these pairs should be settled before any structural comparison.

The check that `sum` is not zero is unaffected by this. A non-object sorts before an object, so a mixed pair contributes -1 in one direction and 1 in the other, and it is never equal. The added pairs cancel out, and `sum` keeps the value that the present pairs give it.

The last thing to pin is the NaN exception. For each NaN specimen and each object that is not a number, I expect exactly 1 in both directions, written as a literal instead of being taken from the oracle. If someone later makes NaN antisymmetric or changes how Booleans meet `ULong`, this test fails and points to the comment on `isTotallyOrdered`, which is where the boundary would then have to move. The comment at the top of the file also has to mention the new checks, because it describes pairs against the oracle and nothing else.

@@ -1,10 +1,21 @@
-// Equality and order of every pair of value classes, in both directions, against the rules worked out in the oracle.
+// Equality and order of every pair of value classes, in both directions, against the rules worked out in the oracle, and
+// the laws that a sort needs, which null, texts and numbers keep whatever the oracle says.
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "collections/core/elements/element_types.h"
 #include "collections/core/equality/element_order.h"
 #include "tests/core/element_order_oracle.h"
 
 namespace vorn::tests {
 namespace {
+
+bool isNaNSpecimen(const Specimen& specimen) { return specimen.isNumeric() && std::isnan(specimen.number); }
+
+// Null, texts and numbers are totally ordered among themselves. Other objects are left out: NaN and Boolean break the
+// order there, as NaNAndBooleanBreakTheOrderOfOtherObjects shows, and the runtime may ask user code.
+bool isTotallyOrdered(const Specimen& specimen) { return !specimen.isObject() || specimen.isNumeric(); }
 
 class ElementOrderTable : public RuntimeTest {
  protected:
@@ -38,7 +49,12 @@
 TEST_F(ElementOrderTable, EqualityOfEveryPair) {
   for (const Specimen& a : specimens_) {
     for (const Specimen& b : specimens_) {
-      EXPECT_EQ(listValuesEqual(a.handle, b.handle), expectedEqual(a, b)) << a.label << " and " << b.label;
+      const bool equal = listValuesEqual(a.handle, b.handle);
+      EXPECT_EQ(equal, expectedEqual(a, b)) << a.label << " and " << b.label;
+      // A tie in the order means equality, except that distinct NaNs tie without being equal.
+      if (isTotallyOrdered(a) && isTotallyOrdered(b) && !(isNaNSpecimen(a) && isNaNSpecimen(b))) {
+        EXPECT_EQ(compareListValues(a.handle, b.handle) == 0, equal) << a.label << " and " << b.label;
+      }
     }
   }
 }
@@ -53,6 +69,9 @@
         EXPECT_EQ(signOf(order), expectedOrder(a, b)) << a.label << " and " << b.label;
       } else {
         EXPECT_EQ(order, expectedOrder(a, b)) << a.label << " and " << b.label;
+      }
+      if (isTotallyOrdered(a) && isTotallyOrdered(b)) {
+        EXPECT_EQ(signOf(order), -signOf(compareListValues(b.handle, a.handle))) << a.label << " and " << b.label;
       }
     }
   }
@@ -72,9 +91,9 @@
   long long sum = 0;
   for (const Specimen& a : specimens_) {
     for (const Specimen& b : specimens_) {
-      // Only pairs of numbers or pairs of non-objects are compared here, because these must not
-      // allocate.
-      if ((a.isNumeric() && b.isNumeric()) || (!a.isObject() && !b.isObject())) {
+      // Only null, texts and numbers are compared here, also with each other, because these must
+      // not allocate.
+      if (isTotallyOrdered(a) && isTotallyOrdered(b)) {
         sum += compareListValues(a.handle, b.handle) + (listValuesEqual(a.handle, b.handle) ? 1 : 0);
       }
     }
@@ -84,6 +103,45 @@
   EXPECT_EQ(after.allocations, before.allocations);
   // Every result is added to sum, and a non-zero sum shows that the loop really compared pairs.
   EXPECT_NE(sum, 0);
+}
+
+TEST_F(ElementOrderTable, NullTextsAndNumbersSortWithoutACycle) {
+  std::vector<const Specimen*> values;
+  for (const Specimen& specimen : specimens_) {
+    if (isTotallyOrdered(specimen)) values.push_back(&specimen);
+  }
+  // Whether value i sorts before or with value j, asked once per pair because the loops below visit every triple.
+  std::vector<std::vector<bool>> atMost(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (const Specimen* other : values) atMost[i].push_back(compareListValues(values[i]->handle, other->handle) <= 0);
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      if (!atMost[i][j]) continue;
+      for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!atMost[j][k]) continue;
+        ASSERT_TRUE(atMost[i][k]) << values[i]->label << ", " << values[j]->label << " and " << values[k]->label;
+      }
+    }
+  }
+}
+
+TEST_F(ElementOrderTable, NaNAndBooleanBreakTheOrderOfOtherObjects) {
+  for (const Specimen& a : specimens_) {
+    for (const Specimen& b : specimens_) {
+      if (!isNaNSpecimen(a) || isTotallyOrdered(b)) continue;
+      // Each of the two sorts after the other.
+      EXPECT_EQ(compareListValues(a.handle, b.handle), 1) << a.label << " and " << b.label;
+      EXPECT_EQ(compareListValues(b.handle, a.handle), 1) << b.label << " and " << a.label;
+    }
+  }
+  // A Boolean meets an integer by its signed bits, which are -1 for the largest ULong, so these three form a cycle.
+  const Handle truth = boolean(true);
+  const Handle largest = integer("ULong", -1);
+  const Handle middle = integer("Int", 97);
+  EXPECT_GT(compareListValues(truth, largest), 0);
+  EXPECT_GT(compareListValues(largest, middle), 0);
+  EXPECT_GT(compareListValues(middle, truth), 0);
 }
 
 TEST_F(ElementOrderTable, StringObjectTextOfEveryValue) {
